When a camera picture is much larger than the view it fills, the mirrored preview is shrunk in a single smooth draw. That draw leaves many picture pixels out, so thin lines break up and fine texture can shimmer as frames change.

Strongly shrunk pictures should take all their visible pixels into account, judged by the real device pixels of the painter's target, so that small previews look calm. Framing, mirroring and the stored full-size picture must stay as they are. Pictures shrunk to half size or less strongly should be drawn as today. Extra painting work for the strongly shrunk ones is acceptable.

The weakness sits in `paintFilled`. It works out the visible part of the picture with `fillSourceRect`, sets `SmoothPixmapTransform`, and hands the full-size picture to `drawImage` whatever the ratio between the two sizes is. Smooth drawing is bilinear: each device pixel is blended from the four picture pixels around one sample point. That is enough for enlarging and for mild shrinking, but it does not average over the whole area that a device pixel covers.

The limit follows from the sampling. Along one side, each sample blends two neighbouring picture pixels. As long as samples are at most two picture pixels apart, no picture pixel falls between them. Once they are further apart, some pixels contribute to no sample at all. Which ones are skipped depends only on the position, so a thin edge that moves by one pixel can disappear from one frame and return in the next.

A 640 x 480 picture in a 160 x 90 target on a device with one device pixel per logical pixel shows this. The visible part is 640 x 360, starting at y = 60, and the reduction is 4 on both sides. Each device pixel stands for a block of 16 picture pixels, but the present draw blends only the middle four of them. Three quarters of the visible picture is never read.

Take one white column, value 255, on a black picture in that setup. If it lies at x = 4, it is the first column of the block from 4 to 7. The sample blends columns 5 and 6, so the column vanishes. If it lies at x = 5, it gets half the weight and appears at about 128. A real average gives about 64 in both cases, which is what the preview should show.

I want to bring the reduction down to at most 2 before the final draw, by halving the visible part as often as needed. Halving with `Qt::SmoothTransformation` is the one ratio at which blending two neighbours per side is a plain average of 2 x 2 pixels, so each step takes in all its input. In the example, one halving gives a 320 x 180 image, and the final draw shrinks that by exactly 2. The white column then comes out at about 64 at either position.

One direct call to `scaled` with the final device size would be shorter. However, the target may have fractional edges, and the painter may carry a transform, so I would have to reproduce the placement that `drawImage` already does correctly. Stopping at a reduction of at most 2 leaves the exact placement, the mirroring and the opacity to the painter. The halved image is only a better input for the same draw.

Shrinking each frame on arrival is the other obvious option, and it would spare repeated work. It does not suit this class, though, because `picture()` is documented as the converted picture as the camera sees it, and the view can be resized after a frame has arrived. `pictureFromFrame` therefore keeps returning `frame.toImage()` at full size. I add a comment there, so that the division of work between converting and painting is clear.

The price is paid while painting. Each repaint of a strongly shrunk picture makes its temporary smaller images again, including repaints caused only by an opacity change, which the card uses to fade the picture. Halving shrinks the pixel count by about four each time, so the first step dominates the cost. I crop to the visible part before halving, so that pixels outside the view are not averaged for nothing. The preview benchmark calls `paintFilled` directly, so its figures will include this work wherever the reduction is above 2.

The reduction has to be measured in device pixels, not in logical units. On a screen with a device pixel ratio of 2, the 160 x 90 target covers 320 x 180 device pixels, so the reduction there is 2 and the direct draw is already sound. Using the logical size would halve needlessly and lose sharpness. `painter.deviceTransform()` accounts for the screen scale as well as for any transform that the caller has set. I map the top and left edges of the target and take their lengths, because the bounding rectangle of a rotated target would overstate its size.

The two sides can have different reductions if the caller's transform stretches the target. I use the smaller one, so that neither side is averaged beyond what it needs. The more strongly shrunk side may then still skip some pixels, but that takes an uneven transform, and `fillSourceRect` itself scales both sides equally. A mapped edge of zero length gives a reduction of 1, which avoids a division by zero and leaves the draw as it is.

The geometry needs care when the crop and the halved sizes are whole numbers. The visible part can have fractional edges, so the crop is its aligned outer rectangle, limited to the picture. The source rectangle is then moved by the crop's corner. For 640 x 480 into 200 x 200, the reduction is 2.4 and the visible part is 480 x 480 at x = 80. Even if floating-point rounding widens the crop by a pixel, the shifted source still selects the same area.

Odd sizes cannot be halved exactly. I round up, so 45 becomes 23, and scale the source rectangle by the actual ratio of the new size to the old one instead of by 0.5. Otherwise the framing would drift slightly with each step. The loop also stops when a side is down to one pixel, so an extremely small target cannot keep it running. If a smaller image cannot be allocated, the last good one is drawn.

Mirroring needs no new code. The translation and the negative scale are applied to the painter, and they flip whatever image is drawn into the target. The existing comment says that no mirrored copy is made, which remains true, but a smaller copy may now exist, so I word it more precisely. The comment at the top of the file also needs a sentence, since painting now does more than one plain draw of the stored image.

A test should paint the white column at x = 4 and at x = 5 from a 640 x 480 picture into a 160 x 90 image, and expect about the same grey for both, with a tolerance of a few levels for rounding. It should run mirrored and unmirrored, because the grey must land in opposite columns. A second case with a device pixel ratio of 2 should match a plain smooth draw. An odd-sized picture with differently coloured halves would show that the dividing edge stays in place.

@@ -2,16 +2,76 @@
  * Takes frames from a video sink, keeps the latest one as an image and paints it mirrored.
  * Attaching connects to the sink, and each arriving frame replaces the stored image and asks for a
  * repaint. Painting only reads that image, so changes of opacity or corner radius redraw it
- * without touching the sink. Detaching drops both the connection and the image.
+ * without touching the sink. Where the image is drawn at less than half its size, painting first
+ * averages the visible part down in a temporary copy, so that fine detail does not shimmer.
+ * Detaching drops both the connection and the image.
  */
 #include "camera/MirrorPreviewView.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 #include <algorithm>
+
+namespace {
+
+// Smooth drawing blends the four picture pixels around each sample point. With up to this many
+// picture pixels per device pixel along a side, no picture pixel is left out. Beyond it some are
+// skipped, and thin lines come and go between frames.
+constexpr double maxDirectReduction = 2.0;
+
+// A picture and the part of it to draw, measured in that picture's own pixels.
+struct PicturePart {
+    QImage picture;
+    QRectF source;
+};
+
+// How many picture pixels fall on one device pixel along a side. Device pixels count, not logical
+// ones: a screen with a pixel ratio of 2 shows twice the detail in the same target. The edges are
+// measured by length, so a rotated painter gives the same answer.
+double pictureReduction(const QPainter &painter, const QRectF &source, const QRectF &target)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const double width = toDevice.map(QLineF(target.topLeft(), target.topRight())).length();
+    const double height = toDevice.map(QLineF(target.topLeft(), target.bottomLeft())).length();
+    if (width <= 0 || height <= 0)
+        return 1;
+    // The smaller one, so that neither side is averaged more than it needs.
+    return std::min(source.width() / width, source.height() / height);
+}
+
+// Halves the visible part until the painter can draw the rest of the way without skipping pixels.
+// Halving averages 2 x 2 pixels into one, so each step uses all of its input. A reduction of 4
+// takes one step here and leaves 2 to the painter.
+PicturePart reducedPart(const QImage &picture, const QRectF &source, double reduction)
+{
+    if (reduction <= maxDirectReduction)
+        return {picture, source};
+    // Only the visible part is averaged; what the target crops away is not worth the work.
+    const QRect crop = source.toAlignedRect().intersected(picture.rect());
+    PicturePart part{crop == picture.rect() ? picture : picture.copy(crop), source.translated(-crop.topLeft())};
+    while (reduction > maxDirectReduction && part.picture.width() > 1 && part.picture.height() > 1) {
+        const QSize size = part.picture.size();
+        const QSize half((size.width() + 1) / 2, (size.height() + 1) / 2);
+        const QImage smaller = part.picture.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (smaller.isNull())
+            break;
+        // An odd side is rounded up, so the true ratio is used: 0.5 would shift the framing.
+        const double xScale = double(half.width()) / size.width();
+        const double yScale = double(half.height()) / size.height();
+        part.source = QRectF(part.source.x() * xScale, part.source.y() * yScale,
+                             part.source.width() * xScale, part.source.height() * yScale);
+        part.picture = smaller;
+        reduction /= 2;
+    }
+    return part;
+}
+
+} // namespace
 
 MirrorPreviewView::MirrorPreviewView(QVideoSink *sink, quint64 refreshToken, QWidget *parent) : QWidget(parent)
 {
@@ -78,6 +138,8 @@
     update();
 }
 
+// The picture keeps its full size: the size it is drawn at can change after the frame has arrived,
+// so shrinking is left to paintFilled.
 QImage MirrorPreviewView::pictureFromFrame(const QVideoFrame &frame)
 {
     return frame.toImage();
@@ -100,16 +162,18 @@
     const QRectF source = fillSourceRect(picture.size(), target.size());
     if (source.isEmpty())
         return;
+    const PicturePart part = reducedPart(picture, source, pictureReduction(painter, source, target));
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (mirrored) {
-        // Flipped while scaling: no mirrored copy of the picture is made.
+        // Flipped while drawing: no mirrored copy is made, neither of the picture nor of the
+        // smaller one that may stand in for it.
         painter.translate(target.left() + target.right(), 0);
         // Together with the shift above, x becomes left + right - x, so the target maps onto
         // itself: with edges 10 and 110, 10 lands on 110.
         painter.scale(-1, 1);
     }
-    painter.drawImage(target, picture, source);
+    painter.drawImage(target, part.picture, part.source);
     painter.restore();
 }
 
